When a real-clock test in this file fails, its output says too little to find the cause. A wrong number of note-ons shows two counts, a wrong tempo does not say which step ran long, and the stop-request test prints packed messages as decimal integers. These failures should show what was sent and when, or how long each step lasted, with every existing check kept as strict as now.

The test on the real clock reduces everything the port recorded to note-on times and then checks their count, their span and the median interval. If the count is wrong, `ASSERT_EQ` reports only two sizes, so I cannot tell a missing note from a play that ended early. If the span is wrong, the text gives an average tempo, which hides whether every step drifted or one wake-up was late. The intervals could answer that, but they are computed after the span check, and `std::nth_element` then reorders them in place, so by the median check their order of play is lost.

Take 18 steps of 154.64 ms and one of 220 ms. The span is about 3003.5 ms instead of 2938.1 ms, which is outside the 50 ms tolerance. Today the text says roughly 94.9 beats per minute and nothing more. With the intervals computed first and printed in order of play, the 220 stands out at its own position, and a busy machine is easy to tell from a wrong step length. The median check needs the same list, so I select the median in a copy called `ranked` and leave `intervals` untouched.

For the count check, I collect each message as a line with its time and its bytes from `ShortMessageHex`. Times are taken relative to a `start` read just before play, because milliseconds since the steady clock's epoch are large and hard to read. Both `start` and the port's times come from `steady_clock`, since the port is built without a clock of its own, and subtracting a common origin does not affect a difference between two note-ons. I build a plain string because GoogleTest shortens long containers when it prints them, and a full play of 20 notes probably sends more messages than it shows. The 19 intervals are few enough for `PrintToString`.

The stop-request test compares packed `ShortMessage` values, which GoogleTest prints in decimal: 0x7F3C92 appears as 8338578, where a MIDI reader wants 92 3C 7F. Comparing hex texts instead would be tempting, but `ShortMessageHex` leaves out the third byte of a program change, so a stray value there would no longer fail the test. I therefore keep the exact comparison and attach `recorder.Lines()`, which already holds each message with its time and bytes. Passing `clock.Now()` as the recorder's zero makes those times count from the recorder's construction.

No expected value, bound or tolerance changes, so a run that passes today passes under the same conditions. The extra text appears only on failure, and the work behind it is done after play has returned, apart from the two clock reads before play begins, so it cannot disturb the measured timing. No separate test is needed for the wording; what matters is that the same count, span, median and message sequence stay pinned down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -67,26 +68,35 @@
     }
     RecordingPort port;
     std::atomic<bool> stopRequested{false};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PlaySongToEnd(song, port, stopRequested), 0);
 
-    std::vector<double> noteOnMs;
+    std::vector<double> noteOnMs; // since `start`
+    std::string sent;             // every message with its time, for the failure text
     for (const RecordingPort::Event& event : port.Events()) {
-        if (event.Kind == RecordingPort::EventKind::Message &&
-            (StatusOf(event.Message) & 0xF0) == 0x90) {
-            noteOnMs.push_back(
-                std::chrono::duration<double, std::milli>(event.Time.time_since_epoch()).count());
+        if (event.Kind != RecordingPort::EventKind::Message) {
+            continue;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(event.Time - start).count();
+        sent += "\n" + std::to_string(static_cast<long long>(ms)) + ": " +
+                ShortMessageHex(event.Message);
+        if ((StatusOf(event.Message) & 0xF0) == 0x90) {
+            noteOnMs.push_back(ms);
         }
     }
-    ASSERT_EQ(noteOnMs.size(), static_cast<std::size_t>(Steps));
-    const double span = noteOnMs.back() - noteOnMs.front();
-    EXPECT_NEAR(span, (Steps - 1) * StepMs, 50.0)
-        << "heard at " << (Steps - 1) * 15000.0 / span << " beats per minute";
-    std::vector<double> intervals;
+    ASSERT_EQ(noteOnMs.size(), static_cast<std::size_t>(Steps)) << "messages sent:" << sent;
+    std::vector<double> intervals; // in the order of play
     for (std::size_t i = 1; i < noteOnMs.size(); ++i) {
         intervals.push_back(noteOnMs[i] - noteOnMs[i - 1]);
     }
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    EXPECT_NEAR(intervals[intervals.size() / 2], StepMs, 3.0) << "the median step";
+    const double span = noteOnMs.back() - noteOnMs.front();
+    EXPECT_NEAR(span, (Steps - 1) * StepMs, 50.0)
+        << "heard at " << (Steps - 1) * 15000.0 / span
+        << " beats per minute; the steps in ms: " << ::testing::PrintToString(intervals);
+    std::vector<double> ranked = intervals;
+    std::nth_element(ranked.begin(), ranked.begin() + ranked.size() / 2, ranked.end());
+    EXPECT_NEAR(ranked[ranked.size() / 2], StepMs, 3.0)
+        << "the median step; the steps in ms: " << ::testing::PrintToString(intervals);
 }
 
 // A stop request (Ctrl+C) during play: the long note is ended and the later note never starts.
@@ -94,7 +104,7 @@
     class StopOnFirstNote : public TimedRecorder {
     public:
         StopOnFirstNote(PlayClock& clock, std::atomic<bool>& stop)
-            : TimedRecorder(clock), stop_(stop) {}
+            : TimedRecorder(clock, clock.Now()), stop_(stop) {}
         void SendShortMessage(ShortMessage message) override {
             TimedRecorder::SendShortMessage(message);
             if ((StatusOf(message) & 0xF0) == 0x90) {
@@ -115,7 +125,8 @@
     StopOnFirstNote recorder(clock, stopRequested);
     EXPECT_EQ(PlaySongToEnd(song, recorder, stopRequested), 0);
     EXPECT_EQ(recorder.Messages(),
-              (std::vector<ShortMessage>{0x0000B2, 0x0020B2, 0x0000C2, 0x7F3C92, 0x003C82}));
+              (std::vector<ShortMessage>{0x0000B2, 0x0020B2, 0x0000C2, 0x7F3C92, 0x003C82}))
+        << "messages sent, with their times in ms: " << ::testing::PrintToString(recorder.Lines());
 }
 
 } // namespace
